The image-change cases do not edit the sample image in one consistent way. The sender name case sets the text and then states its length separately, as the bare number 4, so the two can drift apart when someone changes the text. The Speed Dial option case repeats the decode, change and encode steps that the fax number helper already performs. Please make both kinds of edit a single step in the cases, with the stored length always following from the text. The expected report texts must stay exactly as they are.

The cases that edit the sample image rely on two small helpers, and each of them covers only part of what a case needs. `rename` decodes a Speed Dial entry, replaces its fax number and encodes it again, but it can change nothing except the fax number. `storeLength` writes a record's `payloadLength`, but it leaves writing the text itself to the case. The remaining work therefore ends up in the lambdas, next to the values that the case is really about.

The sender name shows the cost most clearly. The case calls `setFieldText` with `"B\xFCro"` and then `storeLength` with `offsetof(SettingsMirror, senderName)` and the number 4. The field is named twice and the length is counted by hand. The literal makes counting easy to get wrong, because `\xFC` is one byte although it takes four characters in the source. If somebody changes the text and forgets the number, the record carries the wrong length, and a failure would point at the report rather than at the setup.

The Speed Dial option case has a different form of the same problem. It calls `decodeSpeedDial` for index 2, changes three option fields in one statement joined by comma operators, and calls `encodeSpeedDial` with the index given again. That is the body of `rename` with another change in the middle. The reason for decoding first, which is to keep every untouched field as it was, applies equally to both places but is explained only above `rename`.

For the entries I want a helper, `editSpeedDial`, that takes the image, the index and a callable that changes the decoded `DialEntry`. It decodes, applies the callable and encodes, so the index is written once and cannot differ between the two calls. `rename` stays with its present signature and becomes a thin use of this helper, so its callers need no change. I take the callable as a `std::function`, because `rename` and the cases pass small lambdas and a template would gain nothing here.

For the texts, I replace `storeLength` with `applyText`, which takes the mirror field itself and the new text. It calls `setFieldText` first and then uses `fieldText(target).size()` as the length. Measuring the field rather than the argument matters because `setFieldText` cuts a text that does not fit. `senderName` has 22 characters including its NUL, so a text of 30 characters is stored as 21, and the record then gets 21 as well. With the present helper, a case that passed 30 would give the record a length that the field does not hold.

The helper still has to find the record that belongs to the field. `mirrorFields()` gives each field's offset in the mirror, so I compare the address at that offset from the start of `image.mirror` with `target.data()`. I considered keeping the `offsetof` argument and only computing the length, but then a call could name one field for the text and another for the offset. Passing the array alone rules that out. The loop still visits every registered field, as it does now, and an array that is not registered in the mirror gets its text while no record's length changes.

Take the sender name case as an example. Today the mirror receives the four bytes `B`, `0xFC`, `r` and `o`, and the record's `payloadLength` becomes 4 because the case says so. With `applyText(i, i.mirror.senderName, "B\xFCro")` the mirror receives the same four bytes, `fieldText` measures 4, and the same record gets 4. The store therefore ends up in the same state, and the expected Sender Name line still applies.

For Speed Dial 3, the present lines decode index 2, set `emailPaperSize` to 2 and both `emailResolution` and `emailCoding` to 0, and encode index 2. The new lines make the same two calls, with the same three assignments between them. `decodeSpeedDial` also sets the slot's payload length, so the order of the calls matters, and it is preserved. The next step in that case writes a completely new e-mail entry to index 1. It has no old values to keep, so it should go on calling `encodeSpeedDial` directly.

The new helper names `std::array` and `std::string_view` in its signature. `store/dial_entry.h` already brings both in, but I prefer to include `<array>` and `<string_view>` here, because the file now uses them by name. The comments need attention too. The explanation of why the entry is decoded first belongs with `editSpeedDial`, and the remark about the old text's length belongs inside `applyText`, beside the loop that it explains.

No new case is needed, because the behaviour under test does not change. The existing expectations already check the two paths: the Speed Dial 3 lines for paper size, resolution and coding would change if the entry were not decoded and encoded as before, and the Sender Name line depends on both the text and its length. Those texts should stay untouched, since they are the evidence that the new helpers perform the same edits as the present lines.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -40,21 +42,32 @@
 };
 
 // Indexes are zero-based while the report numbers from one, so index 1 is reported as "Speed Dial
-// 2". The entry is decoded first so that every field except the fax number keeps the value it
+// 2". The entry is decoded first so that every field that `edit` leaves alone keeps the value it
 // already had.
+void editSpeedDial(EditedImage& image, int index, const std::function<void(DialEntry&)>& edit) {
+    DialEntry entry = decodeSpeedDial(image.mirror, image.store, index);
+    edit(entry);
+    encodeSpeedDial(image.mirror, image.store, entry, index);
+}
+
+// Replaces the fax number alone.
 void rename(EditedImage& image, int index, const char* number) {
-    DialEntry entry = decodeSpeedDial(image.mirror, image.store, index);
-    setFieldText(entry.faxNumber, number);
-    encodeSpeedDial(image.mirror, image.store, entry, index);
-}
-
-// What the sheet's Apply does for a text row: the record takes the text's length.
-void storeLength(EditedImage& image, size_t mirrorOffset, size_t length) {
-    // Every mirror field registered at that offset gets the length, and an offset that no field
-    // uses changes nothing. Without this step the record would keep the old text's length,
-    // whatever the mirror now holds.
+    editSpeedDial(image, index,
+                  [number](DialEntry& entry) { setFieldText(entry.faxNumber, number); });
+}
+
+// What the sheet's Apply does for a text row: the field takes the text and the record takes the
+// text's length. `target` is a field of the image's own mirror.
+template <size_t N>
+void applyText(EditedImage& image, std::array<char, N>& target, std::string_view text) {
+    setFieldText(target, text);
+    // The length is measured in the field, so a text cut to fit is stored with its cut length.
+    // Without this step the record would keep the old text's length, whatever the mirror now
+    // holds.
+    const size_t length = fieldText(target).size();
+    const char* mirrorStart = reinterpret_cast<const char*>(&image.mirror);
     for (const MirrorField& field : mirrorFields())
-        if (field.mirrorOffset == mirrorOffset)
+        if (mirrorStart + field.mirrorOffset == target.data())
             image.store.slots[static_cast<size_t>(field.slot)].payloadLength =
                 static_cast<uint32_t>(length);
 }
@@ -98,9 +111,11 @@
          [](EditedImage& i) {
              // Index 2 is Speed Dial 3. Only its paper size, resolution and coding change, and
              // those are the three lines reported for it.
-             DialEntry mail = decodeSpeedDial(i.mirror, i.store, 2);
-             mail.emailPaperSize = 2, mail.emailResolution = 0, mail.emailCoding = 0;
-             encodeSpeedDial(i.mirror, i.store, mail, 2);
+             editSpeedDial(i, 2, [](DialEntry& mail) {
+                 mail.emailPaperSize = 2;
+                 mail.emailResolution = 0;
+                 mail.emailCoding = 0;
+             });
              // Speed Dial 2 is replaced by a new e-mail entry. Every field that differs gets its
              // own line, and a field with no value is shown as "(none)".
              encodeSpeedDial(i.mirror, i.store, emailEntry("Bruno Costa", "b@c.example"), 1);
@@ -140,8 +155,7 @@
          [](EditedImage& i) {
              i.mirror.ipAddress = 0xC0A80133;
              i.mirror.serverAddress = 0x0200000A; // kept with its first field last
-             setFieldText(i.mirror.senderName, "B\xFCro");
-             storeLength(i, offsetof(SettingsMirror, senderName), 4);
+             applyText(i, i.mirror.senderName, "B\xFCro");
              i.mirror.smtpPort = 587;
              i.mirror.smtpTimeout = 90;
          },
